The HTML export tests can pass when a topic's own section is empty or holds the wrong thing. The yogas check searches the text of the whole page, captions included, so it doesn't show that the yogas page was written out. Pictures are only counted over the whole file, so a picture in the wrong section goes unnoticed. For the full export, the two-topic export and the print screen's export, the tests should judge every topic section by itself: a drawn topic holds exactly one picture, a text topic holds words besides its caption and no picture.

The check that is meant to prove "the yogas page is written out" looks for "Gaja Kesari" or "Yoga" in `s.text`. `ReadHtmlShape` in `HtmlCheck.h` collects all character data of the file into that string and also appends each section's `<h2>` caption. So the word can come from the caption of the yogas section or from any other topic. The check says that the word occurs somewhere in `Index.HTML`, and nothing about the body of one section.

The picture check just above it has a similar weakness. It compares `s.images.size()` with the number of sections less the number of text steps, which is a total. If one drawn topic lost its picture and a text topic gained one, the total would still be right. The test's name promises that every topic is a section with its picture beside, but that pairing is not tested.

Take the export of Janma and Yoga, and suppose that the Yoga section comes out with the caption "Yogas" and nothing after it. On such a page `s.text.contains("Yoga")` is true because of the caption alone, while `two.sections` and `two.images` are exactly as expected. With the new check the words collected for that section are empty, because the caption is read past, and `EXPECT_FALSE(words[i].trimmed().isEmpty())` fails with the key Yoga. Now suppose that `page-001.png` stands in the Yoga section instead of the Janma section. `two.images` still equals the list with that one name, but the per-section counts are 0 and 1 where 1 and 0 are expected, so both sections fail.

I put the check into the fixture as `checkSections`, which reads the file with `QXmlStreamReader` and keeps one string of words and one picture count for each topic section. `HtmlShape` has only flat lists and one joined text, so it can't say which picture or word belongs to which section. Extending it would change a header that other tests probably use, and only these tests need the pairing. Searching for a particular yoga's name inside the section would be sharper, but the result would then depend on which yogas this birth has, and the present alternative with "Yoga" suggests that the name is not certain.

Sections are matched with steps by position, not by key. The tests already expect the sections in walk order, and matching by position stays correct even if one key asks for more than one page. For this I need the steps themselves with their `Kind`, so the filter on `PageIsBuilt` moves into `expectedSteps`, and `expectedSections` takes its keys from there. It returns the same keys in the same order as today. The two lists are compared in size before the loop, so an absent section gives a clear failure instead of an index out of range.

A few details decide what counts as words. Only the first `<h2>` of a section is the caption, as in `ReadHtmlShape`, so a later heading inside a text page still counts as its words. The text is trimmed, so line breaks between tags don't pass for content. I make no demand on the words of a drawn section, because a line of text beside the picture would be no fault. A file that can't be opened or isn't well-formed fails by itself with a message.

The existing checks stay in force. The search for a yoga's name over the whole page remains, but its message now claims only that the yogas are named, since that is all it can show. The total of pictures also remains, because it would notice a picture that stands outside every section, which the per-section counts don't see.

The new check runs on three exports. The full one covers every drawn and text page of Horoscope mode that this program has. The two-topic one covers topics named out of walk order. The third is the folder written by the print screen, which goes through the dialog rather than `WriteSessionHtml`, and whose sections are so far compared only by key. Only the tests change; I expect the exporter to satisfy the stricter checks, since its header describes a drawn page as one picture and a text page as paragraphs.

@@ -34,14 +34,62 @@
         EXPECT_EQ(WriteSessionHtml(1, ticked, folder, out, err), 0) << e.toStdString();
         return folder;
     }
-    // The keys of the walk's steps that ticked chooses and this program draws, in walk order.
-    static QStringList expectedSections(const QSet<QString> &ticked)
-    {
-        QStringList keys;
+    // The walk's steps that ticked chooses and this program draws, in walk order.
+    static QList<PrintStep> expectedSteps(const QSet<QString> &ticked)
+    {
+        QList<PrintStep> steps;
         for (const PrintStep &s : SelectedSteps(1, false, ticked))
             if (PageIsBuilt(s.Page))
-                keys << s.Key;
+                steps << s;
+        return steps;
+    }
+    // The keys of those steps.
+    static QStringList expectedSections(const QSet<QString> &ticked)
+    {
+        QStringList keys;
+        for (const PrintStep &s : expectedSteps(ticked))
+            keys << s.Key;
         return keys;
+    }
+    // Holds each topic section of an exported file against its step: a drawn page is one picture,
+    // a text page is words besides its caption and no picture.
+    static void checkSections(const QString &file, const QSet<QString> &ticked)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QString html = QString::fromUtf8(f.readAll());
+        QXmlStreamReader r(html);
+        QStringList words;
+        QList<int> pictures;
+        bool inSection = false, wantCaption = false;
+        while (!r.atEnd()) {
+            r.readNext();
+            if (r.isStartElement() && r.name() == QLatin1String("section")
+                && r.attributes().value("class") == QLatin1String("topic")) {
+                words << QString();
+                pictures << 0;
+                inSection = wantCaption = true;
+            } else if (r.isEndElement() && r.name() == QLatin1String("section")) {
+                inSection = false;
+            } else if (inSection && r.isStartElement() && wantCaption && r.name() == QLatin1String("h2")) {
+                r.readElementText();
+                wantCaption = false;
+            } else if (inSection && r.isStartElement() && r.name() == QLatin1String("img")) {
+                ++pictures.last();
+            } else if (inSection && r.isCharacters()) {
+                words.last() += r.text();
+            }
+        }
+        ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+        const QList<PrintStep> steps = expectedSteps(ticked);
+        ASSERT_EQ(words.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool text = steps[i].Kind == StepKind::Text;
+            EXPECT_EQ(pictures[i], text ? 0 : 1) << steps[i].Key.toStdString();
+            if (text) {
+                EXPECT_FALSE(words[i].trimmed().isEmpty()) << steps[i].Key.toStdString();
+            }
+        }
     }
     // The share of pixels of an image that aren't white.
     static double inked(const QImage &image)
@@ -88,10 +136,13 @@
     }));
     EXPECT_GT(textSteps, 0);
     EXPECT_EQ(s.images.size(), s.sections.size() - textSteps);
-    EXPECT_TRUE(s.text.contains("Gaja Kesari") || s.text.contains("Yoga")) << "the yogas page is written out";
+    EXPECT_TRUE(s.text.contains("Gaja Kesari") || s.text.contains("Yoga")) << "the yogas are named";
+    checkSections(folder + "/Index.HTML", every);
 
     // Only the chosen topics, in the walk's order, whatever the order they are named in.
-    const HtmlShape two = ReadHtmlFile(exportTopics({"Yoga", "Janma"}, "two") + "/Index.HTML");
+    const QString twoFile = exportTopics({"Yoga", "Janma"}, "two") + "/Index.HTML";
+    const HtmlShape two = ReadHtmlFile(twoFile);
+    checkSections(twoFile, {"Yoga", "Janma"});
     EXPECT_EQ(two.sections, (QStringList{"Janma", "Yoga"}));
     EXPECT_EQ(two.images, QStringList{"page-001.png"});
 }
@@ -147,5 +198,6 @@
     EXPECT_EQ(dialog.exportedPath(), folder);
     EXPECT_EQ(dialog.exportedFiles(), (QStringList{"Index.HTML", "page-001.png"}));
     EXPECT_EQ(ReadHtmlFile(folder + "/Index.HTML").sections, (QStringList{"Janma", "Yoga"}));
+    checkSections(folder + "/Index.HTML", {"Janma", "Yoga"});
     EXPECT_EQ(pages.count(), 0) << "the run unloads its pages";
 }
